The canvas tests only check its font by measuring plain text on a printer request, and they always leave out the optional family that a host can bring along. A canvas that ignored that family, reported the wrong family as the one in use, measured bold texts in another size, or handed out a painting font of the wrong size would pass. Please cover these: the added family with size and factor, the reported family, bold measurement, and the painting font's pixel size on screen and printer, including the 30000 pixel limit on a printer.

The helper extentIn is how these tests look at the canvas's font. It builds a QImage of 20 by 10, constructs a CCanvas with three arguments and a request whose device is always OutputDevice::Printer, and returns boundingRect(kText, false). Whatever the canvas does with its font is therefore observed through one plain measurement on one device.

CCanvas offers more than that. Its constructor takes a fourth argument, addedFamily, which is a family of the host's own and takes the place of the installed one that the settings name. It also has font(), the font that texts are painted in, and usedFamily(), Qt's name for the family in use. Its measurer measures bold as well as plain. None of these is reachable through extentIn as it stands, because the helper fixes the weight, passes no family and lets the canvas go out of scope before anyone can ask it anything else.

The painting font matters most to me, because the class keeps it apart from the measurer: the member is documented as being as large as the texts on the picture. The two can disagree without any measurement noticing. With size 11 and factor 3, the present check compares the measured rectangle with that of a 33 pixel font, and it would still pass if font() returned a font of 11 pixels. The new check reads pixelSize() directly and expects 33.

I put the picture and the canvas together into a small struct, CTestCanvas, so that a test can ask for a measurement, the font or the family. The image has to be declared before the canvas: members are constructed in declaration order and destroyed in reverse, so the device exists when the painter starts on it and outlives the canvas, as the constructor demands. The device defaults to the printer, so extentIn keeps building the same kind of request as before.

An alternative is to repeat the image and the constructor call in every new test, as the tests about the picture's fill do. For the fonts that would mean the same two lines again and again, with the lifetime rule restated by hand each time. Widening extentIn alone is not enough either, because it returns a QRectF and cannot answer for font() or usedFamily(). So extentIn becomes a thin function over the struct and gains a weight and an added family, both with defaults that keep its current callers as they are.

For the added family the choice of names decides whether the test means anything. If the settings named Tahoma, a machine without it could well substitute DejaVu Sans, and then a canvas that ignored the added DejaVu Sans would pass. I therefore let the settings name DejaVu Sans Mono and add DejaVu Sans, since a fixed-width and a proportional face should give "text" different widths. Where the two are not both installed the check can lose its force, but it should still pass, because the reference font goes through the same substitution.

The size must still come from the settings and the request when a family is added. With size 12 and the added family, the expected rectangle is that of chartFont("DejaVu Sans", 12) at factor 1 and of chartFont("DejaVu Sans", 36) at factor 3. Through the present extentIn the same settings can only produce a measurement of the family they name, because there is no way to hand over another one.

For usedFamily() I compare two canvases instead of expecting a literal name. One has DejaVu Sans added over DejaVu Sans Mono, and the other has DejaVu Sans named by its settings; both must report the same family. A literal would tie the test to the fonts of the machine, since Qt reports what it really uses. I compare the names as std::string so that a failure prints readable text.

Bold measurement follows the existing pattern. extentOfFont gets the same optional weight as extentIn, so both sides ask a measurer for bold text, and only the font behind the measurer can differ. I check the default Tahoma at 11 pixels and again at factor 3, where the reference has 33 pixels. A canvas whose scale reached only the plain face would fail the second of these.

The painting size is checked for both devices, at factor 1 and at factor 3. The expected values are 11 and 33 on the screen as well as on the printer, because font() is described by the texts on the picture and not by how they were measured. I do not compare measured rectangles for the screen at factor 3. CTextMeasurer can measure in the unscaled font and magnify the result for dense displays, and the canvas probably uses that for screens, so a 33 pixel reference would be the wrong expectation there.

The upper limit deserves the same treatment. The present test shows that sizes 30001 at factor 1 and the int maximum at factor 4 both measure like a 30000 pixel font. I add that font().pixelSize() is 30000 for the same two inputs on a printer. This catches a limit that is applied to the measuring font only, which would make a chart paint texts far larger than the room laid out for them.

Sizes below one are not a case for pixelSize(), because the default size may be given in points, and then the font has no pixel size to compare. Nothing outside the tests has to change, and the existing expectations keep their wording and their values. What the new checks pin down is the contract that the canvas's header states: which family wins, which one is named, and how large the painting font is.

@@ -16,15 +16,45 @@
 constexpr int kLeast = std::numeric_limits<int>::min();
 // The text whose bounding rectangle is compared; only its measured size matters.
 const QString kText = QString("text");
+// A family for the settings, and one that the host adds. One has a fixed width and the other has
+// not, so that they can be told apart where both are installed.
+constexpr const char* kSetFamily = "DejaVu Sans Mono";
+constexpr const char* kAddedFamily = "DejaVu Sans";
 
-// Builds a canvas for a 20 by 10 printer request at the given scale and measures kText with the
-// canvas's own measurer, so the font the canvas derives from the settings and the scale shows in
-// the rectangle.
-QRectF extentIn(const CGraph1dSettings& settings, int scale)
+CGraph1dSettings settingsWith(const char* family, int fontSize)
 {
-    QImage image(20, 10, QImage::Format_ARGB32);
-    CCanvas canvas(image, settings, {20, 10, scale, OutputDevice::Printer});
-    return canvas.measurer().boundingRect(kText, false);
+    CGraph1dSettings settings;
+    settings.setFont(QString::fromLatin1(family), fontSize);
+    return settings;
+}
+
+// A canvas for a 20 by 10 request, with the picture that it paints on.
+struct CTestCanvas
+{
+    CTestCanvas(const CGraph1dSettings& settings, int scale,
+                OutputDevice device = OutputDevice::Printer,
+                const QString& addedFamily = QString())
+        : canvas(image, settings, {20, 10, scale, device}, addedFamily)
+    {}
+
+    QImage image = QImage(20, 10, QImage::Format_ARGB32); // before the canvas, to outlive it
+    CCanvas canvas;
+};
+
+// Measures kText with the own measurer of a canvas for a printer, so the font the canvas derives
+// from the settings, the scale and the added family shows in the rectangle.
+QRectF extentIn(const CGraph1dSettings& settings, int scale, bool isBold = false,
+                const QString& addedFamily = QString())
+{
+    CTestCanvas test(settings, scale, OutputDevice::Printer, addedFamily);
+    return test.canvas.measurer().boundingRect(kText, isBold);
+}
+
+// The size in pixels of the font that texts are painted in.
+int paintedSizeAt(int fontSize, int scale, OutputDevice device)
+{
+    const CTestCanvas test(settingsWith("Tahoma", fontSize), scale, device);
+    return test.canvas.font().pixelSize();
 }
 
 QRectF extentAt(int fontSize, int scale)
@@ -35,10 +65,10 @@
 }
 
 // Without a chart around it.
-QRectF extentOfFont(const QFont& font)
+QRectF extentOfFont(const QFont& font, bool isBold = false)
 {
     // The reference: the same text measured with a bare CTestMeasurer of the given font.
-    return CTestMeasurer(font).boundingRect(kText, false);
+    return CTestMeasurer(font).boundingRect(kText, isBold);
 }
 
 TEST(Canvas, StartsFullyWhiteAndOpaque)
@@ -67,6 +97,12 @@
     EXPECT_EQ(extentIn(CGraph1dSettings(), 1), extentOfFont(chartFont("Tahoma", 11)));
 }
 
+TEST(Canvas, MeasuresBoldTextsInTheSameFamilyAndSize)
+{
+    EXPECT_EQ(extentIn(CGraph1dSettings(), 1, true), extentOfFont(chartFont("Tahoma", 11), true));
+    EXPECT_EQ(extentIn(CGraph1dSettings(), 3, true), extentOfFont(chartFont("Tahoma", 33), true));
+}
+
 TEST(Canvas, HasTheFamilyThatIsSet)
 {
     CGraph1dSettings settings;
@@ -74,10 +110,37 @@
     EXPECT_EQ(extentIn(settings, 1), extentOfFont(chartFont("DejaVu Sans", 11)));
 }
 
+TEST(Canvas, PrefersTheAddedFamilyToTheOneThatIsSet)
+{
+    const CGraph1dSettings settings = settingsWith(kSetFamily, 12);
+    const QString added = QString::fromLatin1(kAddedFamily);
+    // Only the family is replaced: the size is still that of the settings, times the factor.
+    EXPECT_EQ(extentIn(settings, 1, false, added), extentOfFont(chartFont(kAddedFamily, 12)));
+    EXPECT_EQ(extentIn(settings, 3, false, added), extentOfFont(chartFont(kAddedFamily, 36)));
+}
+
+TEST(Canvas, NamesTheAddedFamilyAsTheOneInUse)
+{
+    const CTestCanvas added(settingsWith(kSetFamily, 11), 1, OutputDevice::Printer,
+                            QString::fromLatin1(kAddedFamily));
+    // The name depends on the installed fonts, so the reference is a canvas whose settings name
+    // the same family.
+    const CTestCanvas reference(settingsWith(kAddedFamily, 11), 1);
+    EXPECT_EQ(added.canvas.usedFamily().toStdString(), reference.canvas.usedFamily().toStdString());
+}
+
 TEST(Canvas, HasAFontThatGrowsWithTheFactor)
 {
     // Size 11 at factor 3 must measure exactly like size 33.
     EXPECT_EQ(extentAt(11, 3), extentOfFont(chartFont("Tahoma", 33)));
+}
+
+TEST(Canvas, PaintsInAFontAsLargeAsTheTextsOnThePicture)
+{
+    for (const OutputDevice device : {OutputDevice::Screen, OutputDevice::Printer}) {
+        EXPECT_EQ(paintedSizeAt(11, 1, device), 11);
+        EXPECT_EQ(paintedSizeAt(11, 3, device), 33);
+    }
 }
 
 TEST(Canvas, HasAFontOfAtMost30000Pixels)
@@ -87,6 +150,9 @@
     // int if multiplied, yet the result still matches.
     EXPECT_EQ(extentAt(30001, 1), largest);
     EXPECT_EQ(extentAt(kMost, 4), largest);
+    // The font for painting has the same limit as the one for measuring.
+    EXPECT_EQ(paintedSizeAt(30001, 1, OutputDevice::Printer), 30000);
+    EXPECT_EQ(paintedSizeAt(kMost, 4, OutputDevice::Printer), 30000);
 }
 
 TEST(Canvas, HasAFontOfTheDefaultSizeWhereTheSizeIsBelowOne)
